Several rows in the evidence text tests stand for a refusal but would still pass if the rule they stand for were missing, because another rule refuses the same input. The row for a time before the game's creation is the clearest: it is also far outside the exit window. The fault module, version and hex tables have similar gaps around partial names, spaces and non-ASCII characters. We want inputs that only the intended rule can refuse, and failure messages in those three tables that identify the failing input. All existing checks must stay.

The exit window table has a row called "before the creation" that asks about `exit.creationTime - 1` and expects false. It is meant to prove that a time earlier than the process's creation never belongs to its exit. The record above it puts the creation at second 1000 and the exit at second 2000, so the row is refused for a different reason: the asked time is about 1000 seconds from the exit and the window is 30.

With numbers, the asked time is 1000 seconds plus 4 ticks, which counts as second 1000. The exit counts as second 2000. If `withinExitWindow` lost its comparison with the creation time, it would still return false here and the test would stay green. That matters because a time from before the process existed belongs to something else, and accepting it would attach foreign crash evidence to the game.

I need a record whose creation lies inside the window. If I copy the same exit and set its creation to second 1990 plus 5 ticks, one tick earlier is still second 1990, only 10 seconds from the exit. Distance would accept that time, so only the order of the two times can refuse it. The creation itself must be accepted, which fixes the boundary from both sides, and so must the exit. A time one whole second before the creation, still in the window, is refused as well. I keep the old row, because it is a true statement, but I name it for what it shows.

Moving the creation in the shared record would be shorter, but the last check in that test depends on the creation as it stands: `exitBeforeCreation` puts the exit one tick before it, in the same whole second. A separate copy leaves that check and its comment untouched. The equality case next to it is also worth stating. The contract of `withinExitWindow` only refuses an exit that is before the creation, so a process that ends on the very tick it was created still has a valid record, and a time on that tick should be accepted.

The version table has the same weakness in a smaller form. `1.0 beta` contains both a space and letters, so it would be refused even if spaces were allowed, and `1.0a` only covers the letter. I want a space alone at the front, at the end and in the middle, plus a comma between digits, since the contract allows nothing but ASCII digits and dots.

The non-ASCII version row is subtler. U+0661 cut to its low byte is 0x61, the letter a, so code that narrowed the text first and checked it afterwards would still refuse the row. U+0131 has 0x31 in its low byte, which is the digit 1. With that mistake, `\u0131.0` would come back as `1.0`, whereas the correct answer is an empty string. The old row still has a use, because it guards against a digit test that accepts digits of other scripts.

The hex table repeats the pattern. U+FF11 narrows to 0x11, which is no hexadecimal digit, so U+0131 belongs there too. A leading space is only tried in front of a prefix, where a parser that tolerates the space but looks for the prefix at the start would still stop at the x. A space before or after a bare digit removes that excuse. I also want a space, a sign and a second prefix after `0x`, because a parser that strips the prefix and hands the rest to a lenient library conversion could accept them. The contract is an optional prefix followed by digits, so all of these have no value.

For fault modules, the list of known names is what decides which names may leave the machine. The `ntdll` row has too little of a known name, but the rows near it do not try a longer file name that merely ends in one, or a folder that carries one. `myntdll.dll` and a file below a folder called `ntdll.dll` should both give `other`. The first catches a match on the end of the path, the second a match on any component of it.

The messages need attention as well. The fault module trace prints `c.name`, which is `other` for each refused path, and the version check prints `c.version`, which is empty for each refused text. The hex trace copies wide characters into a `std::string`, so U+FF11 becomes a control character and U+0131 would appear as a plain 1, exactly the confusion its row is about. `testing::Message` accepts a wide string and converts it to UTF-8, so streaming the input itself solves all three cases without a helper.

These are expectations on documented behaviour, so I expect them to hold without touching the functions. If one fails, that would be a real defect in the rule it isolates. I also want the opening comment to say that a refusal row should break one rule only, since new edge cases usually arrive as single rows and the same overlap could easily return.

@@ -3,7 +3,8 @@
  * path, recognising crash exception codes, printing and parsing hex, accepting version strings,
  * folding paths and judging whether a time lies close to a game's exit. The tests mostly walk a
  * table of inputs with expected answers, so a new edge case is usually one more row. They share
- * nothing but the length of a second.
+ * nothing but the length of a second. A row that stands for a refusal should break one rule only:
+ * if a second rule refuses the same input, the row still passes when the first rule is lost.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
         {L"D:\\Games\\GTA\\cleo.asi", "other"},
         {L"D:\\Users\\Ivan Petrov\\mods\\ntdll.dll.bak", "other"},
         {L"ntdll", "other"},
+        // A known name counts only as the whole file name, not as its end or as a folder above it.
+        {L"D:\\Games\\GTA\\myntdll.dll", "other"},
+        {L"D:\\ntdll.dll\\cleo.asi", "other"},
         {L"", "other"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name);
+        SCOPED_TRACE(testing::Message() << c.path);
         EXPECT_EQ(lc::faultModuleName(c.path), c.name);
     }
     // Each known name must come back as itself, which holds only while the list keeps bare
@@ -81,11 +85,19 @@
         {L"", ""},
         {L"1.0 beta", ""},
         {L"1.0a", ""},
+        // The letters alone refuse "1.0 beta", so the space is also tried without them.
+        {L" 1.0", ""},
+        {L"1.0 ", ""},
+        {L"1 0", ""},
+        {L"1,0", ""},
         {L"12345678901234567890123456789012", "12345678901234567890123456789012"},
         {L"123456789012345678901234567890123", ""},
+        // The low byte of U+0131 is the ASCII digit 1, so this text would become "1.0" if it were
+        // narrowed before the check.
+        {L"\u0131.0", ""},
         {L"\u0661.0", ""},
     };
-    for (const auto& c : versions) EXPECT_EQ(lc::versionText(c.text), c.version) << c.version;
+    for (const auto& c : versions) EXPECT_EQ(lc::versionText(c.text), c.version) << c.text;
 }
 
 TEST(EvidenceText, HexValuesParseWithinEighteenCharacters)
@@ -111,11 +123,19 @@
         {L"0x0ffffffffffffffff", std::nullopt},
         {L"0x1g", std::nullopt},
         {L" 0x1", std::nullopt},
+        {L" 1", std::nullopt},
+        {L"1 ", std::nullopt},
         {L"-1", std::nullopt},
+        // After the prefix only digits may follow: no space, no sign and no second prefix.
+        {L"0x 1", std::nullopt},
+        {L"0x-1", std::nullopt},
+        {L"0x0x1", std::nullopt},
         {L"\uff11", std::nullopt},
+        // The low byte of U+0131 is the ASCII digit 1, which a narrowed text would show.
+        {L"\u0131", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
+        SCOPED_TRACE(testing::Message() << c.text);
         EXPECT_EQ(lc::parseHexValue(c.text), c.value);
     }
 }
@@ -145,9 +165,27 @@
         {"31 whole seconds after", 2031 * kSecond, false},
         {"30 whole seconds before", 1970 * kSecond, true},
         {"31 whole seconds before", 1969 * kSecond + 9'999'999, false},
-        {"before the creation", exit.creationTime - 1, false},
+        {"before the creation and far from the exit", exit.creationTime - 1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(lc::withinExitWindow(c.time, exit), c.within) << c.name;
+
+    // The creation above is about 1000 seconds from the exit, so distance alone refuses a time
+    // before it. Here the creation counts as second 1990, inside the window, and only the order of
+    // the two times can refuse.
+    lc::GameExit shortRun = exit;
+    shortRun.creationTime = 1990 * kSecond + 5;
+    const struct {
+        const char* name;
+        std::uint64_t time;
+        bool within;
+    } shortRunCases[] = {
+        {"one second before a close creation", shortRun.creationTime - kSecond, false},
+        {"one tick before a close creation", shortRun.creationTime - 1, false},
+        {"at a close creation", shortRun.creationTime, true},
+        {"at the exit of a short run", shortRun.exitTime, true},
+    };
+    for (const auto& c : shortRunCases)
+        EXPECT_EQ(lc::withinExitWindow(c.time, shortRun), c.within) << c.name;
 
     lc::GameExit unknownCreation = exit;
     unknownCreation.creationTime = 0;
@@ -157,6 +195,10 @@
     lc::GameExit exitBeforeCreation = exit;
     exitBeforeCreation.exitTime = exit.creationTime - 1;
     EXPECT_FALSE(lc::withinExitWindow(exit.creationTime, exitBeforeCreation));
+    // An exit on the very tick of the creation is not before it, so that record is still valid.
+    lc::GameExit exitAtCreation = exit;
+    exitAtCreation.exitTime = exit.creationTime;
+    EXPECT_TRUE(lc::withinExitWindow(exit.creationTime, exitAtCreation));
 }
 
 }  // namespace
